The test for long floating-point stereo sounds encodes its 30000 samples one at a time, and each sample goes through several short-lived strings before it reaches the file's data. That is needless work, most of all in unoptimised or sanitized builds. Make building this data cheap, while the bytes of the test files and the checks on the loaded sounds stay the same.

The expensive part of LongFloatingStereoSoundsAreReadWhole is probably not loading the sound but preparing it. Its loop calls Floats with a single value 30000 times. Each call makes one string for the result, and inside it LittleEndian makes another for the four bytes. That is 60000 temporary strings to produce 120000 bytes, and data itself grows without ever being told its final size. Strings this short often need no heap allocation, but constructing, appending and destroying them still costs something, especially where nothing is inlined or where a sanitizer checks each access.

The cause is the shape of the helpers. LittleEndian can only return a new string, and Floats takes a std::initializer_list<float>, whose length is fixed where the call is written. A loop therefore has no way to hand over all its values at once. I let Floats take a const std::vector<float>& instead. A braced list of floats still converts to that, so a call that spells out its values compiles as before and gets the same bytes. With the whole sequence in hand, Floats can reserve four bytes per value up front. The byte loop moves into AppendLittleEndian, which writes to the end of a string it is given, and LittleEndian becomes a thin wrapper around it, so the byte order is still defined in one place.

I could copy the whole vector into the string with one memcpy, which would be faster still. However, that would write the floats in the machine's own byte order, whereas the present code produces little-endian output on any machine. Keeping the shifts is worth the small cost. Reserving space for data in the test alone would also be simpler, but it would leave all 60000 temporaries in place.

The encoded bytes must not change. For i = 1 the value is 1/32768, whose bit pattern is 0x38000000. Today Floats returns 00 00 00 38 for it, and the test appends those four bytes to data. With the new code the value 1/32768 sits at index 1 of the vector, and AppendLittleEndian writes the same 00 00 00 38 at offset 4 of the result. For i = 3000 the remainder is 0, so both versions write four zero bytes. An empty vector gives an empty string, as an empty list does now.

The existing checks already pin down what matters: 15000 frames, and every sample equal to expected. A wrong byte order or a missing value would make them fail, so I keep both as they are and need no new case. In the test I reserve space for values and expected as well, because the number of samples is known before the loop starts. The vector of floats takes another 120000 bytes while the test runs, which is a small price for encoding the data in one pass.

@@ -430,13 +430,18 @@
 // --- other formats
 // ---------------------------------------------------------------
 
-std::string LittleEndian(std::uint32_t value, int bytes)
-{
-    // Writes the lowest bytes of value, lowest first: 22050, which is 0x5622, written with four
-    // bytes gives 22 56 00 00.
-    std::string text;
+// Appends the lowest bytes of value to text, lowest first: 22050, which is 0x5622, written with
+// four bytes gives 22 56 00 00.
+void AppendLittleEndian(std::string& text, std::uint32_t value, int bytes)
+{
     for (int i = 0; i < bytes; ++i)
         text += static_cast<char>(value >> 8 * i);
+}
+
+std::string LittleEndian(std::uint32_t value, int bytes)
+{
+    std::string text;
+    AppendLittleEndian(text, value, bytes);
     return text;
 }
 
@@ -460,15 +465,17 @@
            chunks;
 }
 
-std::string Floats(std::initializer_list<float> values)
+// Takes all the values at once, so that long sounds are encoded into one string of known size.
+std::string Floats(const std::vector<float>& values)
 {
     std::string text;
+    text.reserve(values.size() * 4);
     for (float value : values) {
         std::uint32_t bits;
         // memcpy gives the float's bit pattern without breaking aliasing rules, and the pattern
         // goes out little-endian.
         std::memcpy(&bits, &value, sizeof bits);
-        text += LittleEndian(bits, 4);
+        AppendLittleEndian(text, bits, 4);
     }
     return text;
 }
@@ -514,16 +521,19 @@
 
 TEST(sound_files, LongFloatingStereoSoundsAreReadWhole)
 {
-    std::string data;
+    const int count = 30000;
+    std::vector<float> values;
     Samples expected;
+    values.reserve(count);
+    expected.reserve(count);
     // 30000 floats in two channels make 15000 frames; values repeat every 3000, and dividing by
     // 32768 is exact, so each converts back without loss.
-    for (int i = 0; i < 30000; ++i) {
-        data += Floats({static_cast<float>(i % 3000) / 32768});
+    for (int i = 0; i < count; ++i) {
+        values.push_back(static_cast<float>(i % 3000) / 32768);
         expected.push_back(static_cast<short>(i % 3000));
     }
 
-    const Loaded loaded = Load(Wave(3, 2, 32, data));
+    const Loaded loaded = Load(Wave(3, 2, 32, Floats(values)));
 
     EXPECT_EQ(loaded.sound.frames, 15000);
     EXPECT_EQ(SamplesOf(loaded.sound), expected);
